When several requests for one entity are queued in a scene before updateLists runs, the outcome can contradict the last one. Removing a non-member and then adding it leaves it out. Adding a member and then removing it, or calling removeAll, brings it straight back. Adding an entity twice and then removing it still lets it join. An entity added back after recycling can still be handed out by create, and one recycled from its own added hook is removed but never recycled. The last request should decide, including requests made by hooks, so game code can rely on call order.

The scene keeps three separate queues, _add, _remove and _recycle, and the request methods only append to them. That loses the relative order of an addition and a removal of the same entity. updateLists then applies all removals first and all additions second, whatever order the calls came in. For most frames this does not matter, but as soon as one entity gets two requests, the fixed order of the steps decides instead of the caller.

The only place that tries to reconcile the two queues is the removal step. When an entity in _remove has no scene, the step looks for it in _add with std::find and erases one occurrence. The comment there says an addition and a removal requested before the queues are applied cancel out. That is right when the removal came second, but the step cannot tell which came second.

Take an entity e that is not a member, with remove(e) followed by add(e). Today _remove holds e and _add holds e. The removal step sees that e has no scene, finds it in _add and erases it, so e does not join although the addition was the last request. With add(e), add(e), remove(e) the same code erases one of the two entries, and the other one still makes e join.

Now take an e that is a member, with add(e) followed by remove(e). The removal step enters the branch for e->_scene == this, calls the removed hook and unlinks e, and never looks at _add. By the time additions are applied, e has no scene, so the old entry in _add makes it join again. The caller asked for a removal and gets a member that has been through both hooks.

The fix I want is to settle the conflict when the request is made, because that is the only moment at which the order is known. remove should withdraw every addition of e already in _add and then queue the removal. An addition made afterwards is left alone. This gives a simple rule: any addition still in _add is newer than any removal of the same entity in _remove. The removal step can then stop touching _add and deal with members only.

With that rule, remove(e) then add(e) on a non-member leaves one entry in each queue. The removal does nothing and e joins. add(e), add(e), remove(e) leaves two empty slots in _add, and e stays out. For a member, remove(e) then add(e) still removes it and lets it join again in the same pass, which is what the separate steps already give and what restarting an entity needs.

I considered replacing the queues with one ordered list of requests. That would be the most direct model, but the queues are protected members declared in Scene.hpp, and a single list would also interleave removals and additions, while the header promises removals, then additions, then recycling. Withdrawing on request keeps the three steps and the declared members as they are.

Withdrawing must not erase from the vector. The loops in updateLists go by index and reread the size, precisely because hooks may queue more requests while they run. If an added hook removed an entity in front of the current index and its slot were erased, the rest would shift and one waiting entity would be passed over. Setting the slot to null avoids this. In a pass with shouldAdd false the additions stay queued, so I clear the null slots there, otherwise repeated add and remove calls would let _add grow.

removeAll needs the same care, since it fills _remove directly. Its present comment says that entities waiting in _add still join, and I keep that for entities that are not members. An addition queued for a current member is different: it is older than the removal and would bring the member back. One pass over _add that empties the slots whose entity has this scene is enough, and it is cheaper than a search for each member.

Recycling has its own version of the problem. The header's create template looks in _recycled first and hands out whatever entity it finds there. An entity that sits on its chain and is passed to add by someone still holding it would stay on the chain, so a later create returns an entity that already lives in the scene. add should therefore withdraw a pending recycle request and take the entity off its chain immediately. Waiting until it joins would leave a gap in which create could still pick it.

Taking an entity out of the middle of a singly linked chain means walking from the head. A pointer to the link itself handles the head and the later links in the same way, and the map entry goes when the last link is gone. The walk covers this scene's chains only. If the entity is not found there, its _chained flag stays set, because some other chain may still hold it. With a chain b, e, c, adding e leaves b, c, and create can no longer return e.

The last case is requests made by added hooks. By then _remove has been cleared, so a removal requested in the hook waits for the next pass. Today _recycle is cleared at the end of the current pass, and the recycle comment says entities still in a scene are skipped. If e calls recycle on itself in its added hook, the next pass removes e but its recycle request is already gone. The same happens to an addition made after such a removal, because _add.clear() drops it too.

So instead of clearing both queues, I keep a request whose entity is a member of this scene with a removal still in _remove, and drop the others. The rule about order makes this safe for _add: an older addition of that entity has already been withdrawn by remove or removeAll, so what is left is a real request to come back. The next pass then removes e and either chains it or lets it join. An entity that removes and adds itself in every added hook will rejoin once per pass, which is what it asks for.

The cost is a linear search of _add for each remove and of _recycle for each add. I think this is acceptable, since both are probably short in a normal frame and an empty queue costs nothing. Tests should cover both orders of add and remove, for a member and for a non-member, plus the double addition and removeAll with a member also queued for adding. They should also check that create makes a new entity after a recycled one is added back, that recycling from an added hook takes effect one pass later, and that a removal made by a hook while additions are being applied does not cause another waiting entity to be missed.

@@ -6,6 +6,10 @@
  * keeps removed entities alive in _walkHeld while any walk runs. Recycled entities form one singly
  * linked chain per class name through _recycleNext, and create takes from that chain before making
  * a new entity.
+ *
+ * The last request made for an entity decides. A removal withdraws the additions queued before it,
+ * and an addition takes the entity back from recycling. An addition that is still in _add is
+ * therefore newer than any removal of the same entity in _remove.
  */
 #include "corvel/Scene.hpp"
 
@@ -20,6 +24,41 @@
 #include "rt/Int32.hpp"
 
 namespace corvel {
+
+namespace {
+
+using Queue = std::vector<std::shared_ptr<Entity>>;
+
+bool isQueued(const Queue& queue, const std::shared_ptr<Entity>& e) {
+  return std::find(queue.begin(), queue.end(), e) != queue.end();
+}
+
+// Empties every slot that holds e. The slots are not erased: hooks make requests while updateLists
+// walks the queues by index, and a shorter queue would make it pass over a waiting entity.
+void withdraw(Queue& queue, const std::shared_ptr<Entity>& e) {
+  for (auto& slot : queue)
+    if (slot == e) slot = nullptr;
+}
+
+// Takes e out of its class's chain, wherever in the chain it stands. False when these chains do not
+// hold it. The caller keeps e alive and resets its _chained.
+bool unlinkRecycled(std::unordered_map<std::string, std::shared_ptr<Entity>>& chains,
+                    const std::shared_ptr<Entity>& e) {
+  auto it = chains.find(e->_class());
+  if (it == chains.end()) return false;
+  // link is the pointer that leads to the entity looked at: the head in the map, or the
+  // _recycleNext of the entity before it.
+  std::shared_ptr<Entity>* link = &it->second;
+  while (*link && *link != e) link = &(*link)->_recycleNext;
+  if (!*link) return false;
+  *link = e->_recycleNext;
+  e->_recycleNext = nullptr;
+  // As in takeRecycled, a class whose chain is used up has no map entry.
+  if (!it->second) chains.erase(it);
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene()
     : camera(std::make_shared<plinth::geom::Point>()), sprite(std::make_shared<plinth::display::Sprite>()) {}
@@ -106,18 +145,28 @@
 // The entity is only queued and joins at the next updateLists; the same pointer is returned so
 // calls can be chained.
 std::shared_ptr<Entity> Scene::add(const std::shared_ptr<Entity>& e) {
+  // An entity that is added back is no longer free for reuse. It leaves its chain now and not when
+  // it joins, so that create cannot hand it out in between.
+  withdraw(_recycle, e);
+  if (e && e->_chained && unlinkRecycled(_recycled, e)) e->_chained = false;
   _add.push_back(e);
   return e;
 }
 
 std::shared_ptr<Entity> Scene::remove(const std::shared_ptr<Entity>& e) {
+  // Only the additions requested so far are withdrawn; a later one lets the entity join after
+  // this removal.
+  withdraw(_add, e);
   _remove.push_back(e);
   return e;
 }
 
-// Entities still waiting in _add are not queued here, and because updateLists applies removals
-// before additions, they still join on the next pass.
+// Removes the members only: an entity in _add that is not a member yet still joins on the next
+// pass. An addition queued for a member is older than this removal and would bring the member
+// back, so it is withdrawn.
 void Scene::removeAll() {
+  for (auto& slot : _add)
+    if (slot && slot->_scene == this) slot = nullptr;
   for (auto& e : _update) _remove.push_back(e);
 }
 
@@ -130,7 +179,8 @@
 }
 
 // Queued for both removal and recycling. updateLists chains the entity only after the removal step
-// has cleared its scene, and it skips any entity that is still in a scene.
+// has cleared its scene. When an added hook recycles a member, that removal belongs to the next
+// pass, and the recycle request waits for it.
 std::shared_ptr<Entity> Scene::recycle(const std::shared_ptr<Entity>& e) {
   _recycle.push_back(e);
   return remove(e);
@@ -318,23 +368,26 @@
   // A removed hook may queue more removals: the length is read again every time.
   for (size_t i = 0; i < _remove.size(); ++i) {
     std::shared_ptr<Entity> e = _remove[i];
-    if (!e) continue;
-    if (!e->_scene) {
-      // An addition and a removal requested before the queues are applied cancel out.
-      auto queued = std::find(_add.begin(), _add.end(), e);
-      if (queued != _add.end()) _add.erase(queued);
-    } else if (e->_scene == this) {
-      // The removed hook runs while the entity still has its scene and is still in every list.
-      e->removed();
-      e->_scene = nullptr;
-      removeUpdate(e);
-      removeRender(e);
-      if (!e->_type.empty()) removeType(e);
-      if (!e->_name.empty()) _entityNames.erase(e->_name);
-      if (e->autoClear && e->get_hasTween()) e->clearTweens();
-    }
+    // Only members are removed here. The additions that this request overrides were withdrawn when
+    // it was made, so an addition of e that is still queued is newer and stays.
+    if (!e || e->_scene != this) continue;
+    // The removed hook runs while the entity still has its scene and is still in every list.
+    e->removed();
+    e->_scene = nullptr;
+    removeUpdate(e);
+    removeRender(e);
+    if (!e->_type.empty()) removeType(e);
+    if (!e->_name.empty()) _entityNames.erase(e->_name);
+    if (e->autoClear && e->get_hasTween()) e->clearTweens();
   }
   _remove.clear();
+
+  // From here on _remove holds only what added hooks request, and that waits for the next pass. An
+  // addition or a recycling that depends on such a removal has to wait with it; any other request
+  // is settled once its step has run.
+  auto settled = [this](const std::shared_ptr<Entity>& e) {
+    return !e || e->_scene != this || !isQueued(_remove, e);
+  };
 
   // With shouldAdd false, the additions stay queued for a later pass.
   if (shouldAdd) {
@@ -352,7 +405,11 @@
       // The added hook runs only after the entity is in every list.
       e->added();
     }
-    _add.clear();
+    // What stays was requested after the removal of a member and lets it join again.
+    std::erase_if(_add, settled);
+  } else {
+    // Withdrawn additions left empty slots, which must not pile up while no pass adds.
+    std::erase(_add, nullptr);
   }
 
   for (size_t i = 0; i < _recycle.size(); ++i) {
@@ -366,7 +423,9 @@
     head = e;
     e->_chained = true;
   }
-  _recycle.clear();
+  // What stays belongs to members that an added hook recycled in this pass; they are chained once
+  // the next pass has removed them.
+  std::erase_if(_recycle, settled);
 }
 
 void Scene::addUpdate(const std::shared_ptr<Entity>& e) {
